When a FOR does not run its body, the handler updates the box's status and then jumps to the matching NEXT. That sequence is written out separately for each reason to skip. State it once, so the cases cannot drift apart, with behaviour unchanged.

forLoop has three ways to leave the body out: no power flow, an operand behind a bad pointer, and an INIT that is already above FINAL. In each of them it calls forStatus and then sets cpu.iPC to next, the loop partner. The first two cases repeat the same three statements, including the return. The third shares its forStatus call with the case where the body runs and adds a conditional jump. Anyone who changes how a FOR is skipped has to find all three places and keep the order the same in each.

I put the two steps into a small helper, skipLoop, which takes the target from line.LoopPartner itself, so the local variable next is no longer needed. The alternative is a single exit with a flag that says whether the body runs. That would nest the operand reads under the power test, because they must not happen without power flow: operandKeyOrError and intValue report error 0006 for a bad pointer. Early returns keep that rule easy to see.

Order matters in two places. The write of INIT to INDX has to come before forStatus, so that the box shows the new INDX, and storeWord still precedes both final branches. Status also has to come before the jump, as it does now, in case converting an operand to an INT for display faults. Comparing INIT with FINAL before forStatus is safe, because init and last are local copies that forStatus cannot alter.

Take a FOR whose LoopPartner is 12, with power flow. With INIT 5 and FINAL 3, INDX becomes 5, the status is set and iPC becomes 12, under both the present and the new lines. With INIT 1 and FINAL 3, INDX becomes 1, the status is set and forLoop leaves iPC alone in both. Tests should pin down these two cases, the equal case where INIT is 3 and FINAL is 3 and the body runs, and the two skips that leave INDX unwritten: no power flow and a bad pointer.

@@ -39,15 +39,20 @@
         if (const std::optional<double> v = operandValueIfReadable(cpu, line, k)) setStatus(cpu, k, asInt(*v), 5);
 }
 
+// Leaves the body of a FOR out: the box shows its operands and the pass goes on after the
+// matching NEXT.
+void skipLoop(Interpreter& cpu, CodeLine& line) {
+    forStatus(cpu, line);
+    cpu.iPC = line.LoopPartner;
+}
+
 // FOR INDX, INIT, FINAL: with power flow INDX := INIT and the body runs while INDX is not
 // above FINAL (compared as INTs); without power flow, or when INIT is already above FINAL,
 // the pass goes on after the matching NEXT. A FOR without its NEXT does nothing.
 void forLoop(Interpreter& cpu, CodeLine& line) {
-    const int next = line.LoopPartner;
-    if (next <= 0 || !takesWord(line, 0)) return;
+    if (line.LoopPartner <= 0 || !takesWord(line, 0)) return;
     if (!powerOn(cpu)) {
-        forStatus(cpu, line);
-        cpu.iPC = next;
+        skipLoop(cpu, line);
         return;
     }
     const std::optional<int> indx = operandKeyOrError(cpu, line, 0);
@@ -55,13 +60,14 @@
     const std::optional<std::int16_t> last = intValue(cpu, line, 2);
     if (!indx || !init || !last) {
         // A bad pointer: nothing is written and the body does not run.
-        forStatus(cpu, line);
-        cpu.iPC = next;
+        skipLoop(cpu, line);
         return;
     }
     storeWord(cpu.mem(), line, 0, *indx, *init);
-    forStatus(cpu, line);
-    if (*init > *last) cpu.iPC = next;
+    if (*init > *last)
+        skipLoop(cpu, line);
+    else
+        forStatus(cpu, line);
 }
 
 // NEXT: INDX := INDX + 1 (wrapping as an INT); while it is not above FINAL, read again now,
